When a promotion panel test fails, the output holds the failed check and little else. The log lines, the analytics events, the opened pages and the state of the slots go away with the run, and a first download that runs out its waiting time in Open goes unnoticed. A failed test that uses PromoRun should print what its run ended with, including whether that first wait finished, so that the cause can be read from the test output. Passing tests should print nothing new, and the existing checks should stay as they are.

PromoRun owns the runtime of a test, and its destructor does one thing: it calls Shutdown. By then the runtime still holds what explains a failure, namely the kept log lines, the recorded events, the opened pages and the slots of the panel. Shutdown destroys the objects, and the harness goes right after it, so that information is gone when somebody reads the output. The harness is built with default options, and with those only errors reach stderr, so a warning about a refused address or feed does not show up.

There is a second silent spot in Open. The panel asks the server once while it is being built, and Open hides it and waits up to 20 seconds for that transfer. WaitForTransfers returns whether everything finished, and the present line drops that result. If the wait runs out, the test continues with a request still open, and a later check may fail for a reason that nothing in the output points to.

I could append a message to each check, but that repeats the same text across the tests and misses the next check somebody writes. The destructor of PromoRun is the better place. It runs after a fatal ASSERT has returned from the test body as well as after ordinary EXPECT failures, and the panel still exists at its start. So it asks ::testing::Test::HasFailure() and, if that is true, describes the run on standard output before it calls Shutdown. The order matters, because the description reads the slots.

For the wait in Open, turning the result into a check is tempting, but I do not want to do that. One of the tests uses a server that holds its answers back, and whether hiding the panel ends such a transfer early depends on the panel and the web client, which still has to be checked. A check there could fail a test that is correct today. Keeping the result in a member and printing it as "finished" or "not finished" gives the reader the fact without changing what passes. The member starts as false, so a run on which Open is never called reads as "not finished", which is acceptable because nothing has been waited for.

The description has to be safe in odd states, since it runs when something has already gone wrong. A test can fail before Open, so the slots are read only when panel is set. The object of a slot is fetched with Get() and tested before its active state is printed, because I would rather leave that word out than rely on each layout filling it in. An event can have no parameter, and then its name stands alone on the line.

Take a click on a game whose recorded name is Racer, in a test that fails afterwards. Under the present code the output has the failed check only. Under the new code it also has the line "event Promo Pulsada | Juego pulsado: Racer" and an "opened" line with the page. Likewise, a kept warning whose text is "x" now appears as "log warning: x", where the present destructor discards it. When the test passes, HasFailure() is false and the destructor only shuts the runtime down, as it does today.

HasFailure() speaks for the whole test and not for one run. If a test builds several runs in turn and an early one fails, the later ones are described too, even if they are fine. I accept that, because the extra text appears only in a test that is already red, and comparing a good run with a bad one can help.

The report itself needs a check, otherwise it could quietly lose a part and nobody would know until a failure. The click test is a good place, because it already establishes one opened page and one event with known values. Writing the description to a string stream there lets me pin the title of the slot, the opened page and the event line. The page is taken from openedUrls(), so the address is not repeated. I leave the log lines and the video state out of that check, since their exact content at that moment depends on other code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,7 +185,40 @@
     }
     // Shuts the runtime down while the harness still exists. The tests declare the run after
     // Serve, so this also happens before the fixture's server goes.
-    ~PromoRun() { h->rt().Shutdown(); }
+    ~PromoRun() {
+        // Before Shutdown, which destroys the panel that is described.
+        if (::testing::Test::HasFailure()) Describe(std::cout);
+        h->rt().Shutdown();
+    }
+
+    // What the run has come to, for the reader of a failed test: the rotation, each slot, the
+    // opened pages, the analytics events and the log lines still kept.
+    void Describe(std::ostream& out) const {
+        out << "[ PromoRun ] nextPromo " << state->nextPromo << ", first transfer "
+            << (firstTransferDone ? "finished" : "not finished") << "\n";
+        // A test can fail before it opens a panel.
+        if (panel) {
+            size_t index = 0;
+            for (const PromotionSlot& slot : panel->slots) {
+                out << "  slot " << index++;
+                if (const engine::GameObject* object = slot.slot.Get()) out << (object->activeSelf() ? " shown" : " hidden");
+                out << ", title \"" << slot.title->text() << "\", video " << (slot.video->isPlaying() ? "playing" : "idle")
+                    << ", frames shown " << slot.video->framesShown() << "\n";
+            }
+        }
+        for (const std::string& url : h->rt().app().openedUrls()) out << "  opened " << url << "\n";
+        for (const AnalyticsEvent& event : analytics->events()) {
+            out << "  event " << event.name;
+            if (event.parameter) out << " | " << event.parameter->name << event.parameter->value;
+            out << "\n";
+        }
+        for (const engine::LogLine& line : h->rt().log().Lines()) {
+            const char* const level = line.level == engine::LogLevel::Error     ? "error"
+                                      : line.level == engine::LogLevel::Warning ? "warning"
+                                                                                : "info";
+            out << "  log " << level << ": " << line.text << "\n";
+        }
+    }
 
     // Builds the panel, then shows it again with `shipped` as its shipped
     // feed and the rotation at `nextPromo`.
@@ -194,7 +229,9 @@
         // hidden, and that first transfer is waited for, so its answer cannot land in the middle
         // of the test.
         panel->gameObject().SetActive(false);
-        engine::web::WebClient::Of(h->rt()).WaitForTransfers(20s);
+        // Kept for Describe and not checked, because a server that holds its answers may keep the
+        // wait from finishing.
+        firstTransferDone = engine::web::WebClient::Of(h->rt()).WaitForTransfers(20s);
         panel->jsonLocalFile = shipped;
         // What the committed feed showed goes: every test starts from empty slots.
         if (slots > 1) {
@@ -242,6 +279,8 @@
     EstadoJuego* state = nullptr;
     engine::GameObject* canvas = nullptr;
     CrossPromotionController* panel = nullptr;
+    // Whether the request made while Open built the panel ended within the wait.
+    bool firstTransferDone = false;
 };
 
 class CrossPromotionTest : public ::testing::Test {
@@ -349,6 +388,13 @@
     ASSERT_EQ(run.analytics->Count("Promo Pulsada"), 1u);
     // The recorded name is the last piece of the store address, here the part after org.example.
     EXPECT_EQ(run.analytics->events().back().parameter, (AnalyticsParameter{"Juego pulsado: ", "Racer"}));
+    // The report printed for a failed test tells the same story.
+    std::ostringstream report;
+    run.Describe(report);
+    for (const std::string& part : {std::string("title \"Racer\""), "opened " + run.h->rt().app().openedUrls()[0],
+                                    std::string("event Promo Pulsada | Juego pulsado: Racer")}) {
+        EXPECT_NE(report.str().find(part), std::string::npos) << part << " is missing from:\n" << report.str();
+    }
 }
 
 TEST_F(CrossPromotionTest, StorePagesOutsideTheListedHostsOrNotHttpsAreNotOpened) {
